With Settings.DebugPerformance on, the engine times only two steps of a frame, the EngineObject and Renderer updates. The rest of Update, the whole of Render and Prerender, and the stages of a world change go unmeasured, so a slow frame or a long load cannot be traced to its cause.

Time those steps as well while the setting is on, and show them in milliseconds as console variables, as TotalObjects is. Frame steps need a recent average and a worst case, and a failed world load should report its times too. Switching the setting off should zero the frame figures. The two existing measurements must stay.

Update reads Settings.DebugPerformance into a local called profile, and uses it to wrap two calls in the numbered timers 408 and 409. The results go to Debug.m_Performance.fEngineObject and Debug.m_Performance.fRendererUpdate. Env.Update, PostProcess.Update, PlantMgr.Update, DeletePendingObjects and DepthMgr.Update run in the same function with nothing but Trace lines around them.

Render is worse off, because it has no measurement at all. Env.Render, Renderer.RenderScene, the plants, tyre marks, effects, sprites, rain and post-processing follow one another, and any of them can be the expensive one. ProcessStartWorld is in the same position: it leaves the old world, empties the stores, loads and enters, and nothing tells which of these takes the time.

Take a frame in which Env.Render needs 12 ms while EngineObject.Update and Renderer.Update need 1 ms each. Under the present lines, the two performance fields describe the two cheap calls and the 12 ms appear nowhere. With the new lines, the Env.Render step receives those 12 ms, and the total for Render contains them as well, so the cause can be read directly.

The obvious extension would be more pairs of StartProfileTimer and GetProfileTime. I decide against it for two reasons. Each result would need a new field in Debug.m_Performance, which belongs to another file, and every step would need its own number and two conditional lines. Console.SetVar, on the other hand, is already called in Update for TotalObjects, so it gives me a place to publish named values without touching any other declaration.

For the measurement itself I use a clock that is read at the boundaries between steps. Each lap charges the time since the previous lap to the step that has just finished. One reading per boundary is enough, and since no time falls between two steps, the steps of a call add up to its total. Small pieces of work, such as the render states set at the top of Render or the shaders cleared after the scene, are therefore charged to a neighbouring step rather than lost.

A single frame's figures would change too fast to read, so the frame steps are collected for half a second and then published as a mean and a maximum. Suppose Env.Update takes 1 ms in 24 frames and 25 ms in one. The mean is 49 / 25, or 1.96 ms, which looks harmless, while the maximum of 25 ms shows the hitch. A mean on its own would hide exactly the kind of frame that someone turns this setting on to find.

Every step keeps its own count of runs instead of sharing a frame count. Update returns early without focus, whereas Render checks only m_bInitialized, so the two need not run equally often. Dividing by a step's own count keeps its mean correct in that case. A step that did not run during the window is published as 0, which also avoids a division by zero.

The setting can change at any moment, so each function reads it once and hands it to its clock. In Update this means moving the existing profile local to the top, together with its comment, because timing now begins before Env.Update. The pairs on timers 408 and 409 still depend on that one local, so every start keeps its matching read. If the setting changes between Update and Render, one frame is measured in part, and opening a new window clears whatever was collected before it.

Switching the setting off needs some care, because console variables keep their last value and old figures would look current. The first Update that runs with the setting off clears the sums and publishes zeros once. After that it does nothing more until the setting comes back. With the setting off, the remaining cost is a few flag tests, and the clock reads no time.

A world change happens once, so an average makes no sense there. Its times live in a local array, and each stage is published as a single value along with a total. The stages are leaving, releasing the stores, preparing, loading and entering. The first also covers the few lines before OnExitWorld, so it is not exactly zero when there is no old world to leave.

The failure path deserves the same treatment, since a load that runs for seconds and then fails is worth measuring. I store the result of WorldMgr.LoadWorld in a local, take the lap, and only then test it. A failed load publishes the times up to that point and 0 for entering, which overwrites the figures of the previous change. The messages, the flags and the false return follow as before. For the name "*", which the benches pass to ProcessStartWorld, the name becomes empty, so the load stage reads 0 and entering is still timed.

After a world change I also discard the frame sums collected so far and restart their window. Otherwise the first published average would mix frames of two worlds, and the comparison that someone wants after loading a different world would be blurred. The first frames of the new world do count, since a hitch there is real.

These figures have one limit that a comment should state. The device calls in Render may return before the graphics card has done the work, so the render steps measure the time spent issuing the drawing. A card that falls behind can show up in whichever step happens to wait for it. That is still useful for finding expensive code on the processor side, but it is no substitute for a graphics profiler.

A test should turn DebugPerformance on, run Update and Render for more than half a second of clock time, and check with Console.GetVar that the step variables exist and that no mean exceeds its maximum. It should then turn the setting off, call Update once and expect zeros. For world changes, starting "*" should give a load time of 0, and a name that cannot be loaded should still return false while publishing an entering time of 0. Finally, a run with the setting off from the start should create none of these variables.

@@ -5,7 +5,9 @@
  * change by leaving the old world, emptying the mesh, texture and sound stores, loading the new
  * one and entering it. World time stands still from entry until the first Update, because
  * CountTimes advances it only once m_bFirstUpdateDone is set. The keyboard is held through a flag,
- * so acquiring or releasing it repeatedly does no harm.
+ * so acquiring or releasing it repeatedly does no harm. While Settings.DebugPerformance is on, the
+ * steps of a frame and of a world change are timed and published in milliseconds as console
+ * variables whose names begin with "Ms".
  */
 #include "core/Engine.h"
 
@@ -50,6 +52,182 @@
 float g_fScreenScaleX = 0.625f;
 float g_fScreenScaleY = 0.625f;
 bool g_bWideScreen = false;
+
+namespace {
+
+// The timed steps of a frame. FRAME_STEP_UPDATE and FRAME_STEP_RENDER are the totals of the steps
+// listed before them, up to the previous total or Prerender.
+enum EFrameStep {
+    FRAME_STEP_UPDATE_START,
+    FRAME_STEP_ENV_UPDATE,
+    FRAME_STEP_OBJECTS_UPDATE,
+    FRAME_STEP_RENDERER_UPDATE,
+    FRAME_STEP_POSTPROCESS_UPDATE,
+    FRAME_STEP_PLANTS_UPDATE,
+    FRAME_STEP_PENDING_DELETES,
+    FRAME_STEP_DEPTH_UPDATE,
+    FRAME_STEP_UPDATE,
+    FRAME_STEP_PRERENDER,
+    FRAME_STEP_RENDER_START,
+    FRAME_STEP_ENV_RENDER,
+    FRAME_STEP_SCENE_RENDER,
+    FRAME_STEP_PLANTS_RENDER,
+    FRAME_STEP_TYRE_MARKS_RENDER,
+    FRAME_STEP_FX_RENDER,
+    FRAME_STEP_SPRITES_RENDER,
+    FRAME_STEP_RAIN_RENDER,
+    FRAME_STEP_POSTPROCESS_RENDER,
+    FRAME_STEP_RENDER,
+    FRAME_STEP_COUNT
+};
+
+// In the order of EFrameStep. The mean of a step is published as "Ms" and the name, its longest run
+// with "Max" added: MsEnvRender and MsEnvRenderMax.
+const char* const FRAME_STEP_NAMES[] = {
+    "UpdateStart",
+    "EnvUpdate",
+    "ObjectsUpdate",
+    "RendererUpdate",
+    "PostProcessUpdate",
+    "PlantsUpdate",
+    "PendingDeletes",
+    "DepthUpdate",
+    "Update",
+    "Prerender",
+    "RenderStart",
+    "EnvRender",
+    "SceneRender",
+    "PlantsRender",
+    "TyreMarksRender",
+    "FXRender",
+    "SpritesRender",
+    "RainRender",
+    "PostProcessRender",
+    "Render",
+};
+static_assert(sizeof FRAME_STEP_NAMES / sizeof FRAME_STEP_NAMES[0] == FRAME_STEP_COUNT,
+              "every frame step needs a name");
+
+// The timed steps of a world change, with their total at the end.
+enum EWorldStep {
+    WORLD_STEP_LEAVE,
+    WORLD_STEP_RELEASE,
+    WORLD_STEP_PREPARE,
+    WORLD_STEP_LOAD,
+    WORLD_STEP_ENTER,
+    WORLD_STEP_TOTAL,
+    WORLD_STEP_COUNT
+};
+
+const char* const WORLD_STEP_NAMES[] = {
+    "WorldLeave", "WorldRelease", "WorldPrepare", "WorldLoad", "WorldEnter", "WorldTotal",
+};
+static_assert(sizeof WORLD_STEP_NAMES / sizeof WORLD_STEP_NAMES[0] == WORLD_STEP_COUNT,
+              "every world step needs a name");
+
+// Seconds over which the frame steps are collected before they are published.
+const double FRAME_STEP_WINDOW = 0.5;
+
+// What one step has taken so far, in seconds.
+struct strStepTime {
+    double fSum = 0.0;
+    double fMax = 0.0;
+    // Counted per step, because Update and Render need not run equally often.
+    int32_t iRuns = 0;
+};
+
+// Times a sequence of steps at their boundaries. Each Lap charges the time since the previous one,
+// or since construction, to the step just finished, so no time is lost between two steps. When it
+// is made switched off, it neither reads the time nor records anything.
+class EStepClock {
+public:
+    EStepClock(strStepTime* steps, bool on) : m_pSteps(steps), m_bOn(on) {
+        if (!m_bOn) return;
+        m_fStart = TimerQuery(TIMER_GETABSOLUTETIME);
+        m_fLast = m_fStart;
+    }
+
+    void Lap(int step) {
+        if (!m_bOn) return;
+        const double now = TimerQuery(TIMER_GETABSOLUTETIME);
+        Record(step, now - m_fLast);
+        m_fLast = now;
+    }
+
+    // Records the span from construction to the last Lap, which is the sum of all laps.
+    void Total(int step) {
+        if (m_bOn) Record(step, m_fLast - m_fStart);
+    }
+
+private:
+    void Record(int step, double seconds) {
+        strStepTime& time = m_pSteps[step];
+        time.fSum += seconds;
+        if (seconds > time.fMax) time.fMax = seconds;
+        time.iRuns += 1;
+    }
+
+    strStepTime* m_pSteps;
+    bool m_bOn;
+    double m_fStart = 0.0;
+    double m_fLast = 0.0;
+};
+
+// The frame steps collected since g_fFrameWindowStart.
+strStepTime g_FrameSteps[FRAME_STEP_COUNT];
+bool g_bFrameWindowOpen = false;
+double g_fFrameWindowStart = 0.0;
+
+void PublishMs(const char* name, const char* suffix, double seconds) {
+    char variable[CONSOLE_VAR_NAME];
+    std::snprintf(variable, sizeof variable, "Ms%s%s", name, suffix);
+    Console.SetVar(variable, static_cast<float>(seconds * 1000.0));
+}
+
+// A step that has not run since the last clearing is published as 0.
+void PublishFrameSteps() {
+    for (int i = 0; i < FRAME_STEP_COUNT; ++i) {
+        const strStepTime& time = g_FrameSteps[i];
+        PublishMs(FRAME_STEP_NAMES[i], "", time.iRuns > 0 ? time.fSum / time.iRuns : 0.0);
+        PublishMs(FRAME_STEP_NAMES[i], "Max", time.fMax);
+    }
+}
+
+void RestartFrameWindow() {
+    for (strStepTime& time : g_FrameSteps) time = strStepTime();
+    g_fFrameWindowStart = TimerQuery(TIMER_GETABSOLUTETIME);
+}
+
+// Called at the start of every update, before its first step is timed. Publishes the collected
+// times once the window has run its length.
+void UpdateFrameWindow(bool profile) {
+    if (!profile) {
+        if (!g_bFrameWindowOpen) return;
+        // Just switched off: zeros are published once, so that old times do not pass for current
+        // ones.
+        g_bFrameWindowOpen = false;
+        RestartFrameWindow();
+        PublishFrameSteps();
+        return;
+    }
+    if (!g_bFrameWindowOpen) {
+        g_bFrameWindowOpen = true;
+        RestartFrameWindow();
+        return;
+    }
+    if (TimerQuery(TIMER_GETABSOLUTETIME) - g_fFrameWindowStart < FRAME_STEP_WINDOW) return;
+    PublishFrameSteps();
+    RestartFrameWindow();
+}
+
+// Publishes the times of one world change. The frame window starts again, so that no average mixes
+// the frames of two worlds.
+void PublishWorldSteps(const strStepTime* times) {
+    for (int i = 0; i < WORLD_STEP_COUNT; ++i) PublishMs(WORLD_STEP_NAMES[i], "", times[i].fSum);
+    RestartFrameWindow();
+}
+
+}  // namespace
 
 EEngine::EEngine() {
     m_bKeyboardAcquired = false;
@@ -152,6 +330,11 @@
 bool EEngine::Update() {
     if (!FocusMgr.m_bOnFocus || !m_bInitialized) return false;
     m_iFrameCount += 1;
+    // Read once so that each timer start has its matching read, even if the setting changes during
+    // the updates.
+    const bool profile = Settings.DebugPerformance;
+    UpdateFrameWindow(profile);
+    EStepClock steps(g_FrameSteps, profile);
     // Tried again on every frame outside the menu, so a keyboard that could not be acquired
     // earlier is picked up as soon as it becomes available.
     if (!GameMenuActive()) AcquireKeyboard();
@@ -159,30 +342,36 @@
     Trace(" *** Engine::Update()");
     if (!m_bFirstUpdateDone) FirstUpdate();
     GameUpdateMusic();
+    steps.Lap(FRAME_STEP_UPDATE_START);
     Trace("Before Env.Update");
     Env.Update();
+    steps.Lap(FRAME_STEP_ENV_UPDATE);
     Trace("Before UpdateAllCharacters");
     Trace("Before HandleInput");
-    // Read once so that each timer start has its matching read, even if the setting changes during
-    // the updates.
-    const bool profile = Settings.DebugPerformance;
     Trace("Before EngineObject.Update");
     if (profile) Debug.StartProfileTimer(408);
     EngineObject.Update();
     if (profile) Debug.m_Performance.fEngineObject = Debug.GetProfileTime(408);
+    steps.Lap(FRAME_STEP_OBJECTS_UPDATE);
     Trace("Before Renderer.Update");
     if (profile) Debug.StartProfileTimer(409);
     Renderer.Update();
     if (profile) Debug.m_Performance.fRendererUpdate = Debug.GetProfileTime(409);
+    steps.Lap(FRAME_STEP_RENDERER_UPDATE);
     Trace("Before PostProcess.Update");
     PostProcess.Update();
+    steps.Lap(FRAME_STEP_POSTPROCESS_UPDATE);
     Trace("Before Console.Update");
     Trace("Before PlantMgr.Update");
     PlantMgr.Update();
+    steps.Lap(FRAME_STEP_PLANTS_UPDATE);
     // Comes after the object, renderer and plant updates, so objects marked for deletion during
     // those stay in place until they have finished. The total reported below is taken afterwards.
     DeletePendingObjects();
+    steps.Lap(FRAME_STEP_PENDING_DELETES);
     DepthMgr.Update();
+    steps.Lap(FRAME_STEP_DEPTH_UPDATE);
+    steps.Total(FRAME_STEP_UPDATE);
     Console.SetVar("TotalObjects", static_cast<float>(m_iTotalObjects));
     Trace("*** exiting  Engine::Update()");
     return true;
@@ -191,6 +380,9 @@
 void EEngine::Render() {
     if (!m_bInitialized) return;
     Trace("Engine::Render");
+    // The device may return from a call before the graphics card has done the work, so these steps
+    // tell how long the drawing takes to issue, not how long the card needs for it.
+    EStepClock steps(g_FrameSteps, Settings.DebugPerformance);
     IDirect3DDevice9* d = g_pD3DInterface;
     if (d) {
         // Sets the basic states afresh each frame, since earlier drawing may have left others
@@ -208,8 +400,10 @@
     // call, whatever happens to the settings in between.
     const bool capture = Settings.PostProcess && !Settings.SkipSceneEffects;
     if (capture) PostProcess.BeginSceneCapture();
+    steps.Lap(FRAME_STEP_RENDER_START);
     Trace("Env.Render();");
     Env.Render();
+    steps.Lap(FRAME_STEP_ENV_RENDER);
     Trace("Renderer.RenderScene();");
     Renderer.RenderScene();
     if (d) {
@@ -220,21 +414,29 @@
         d->SetPixelShader(nullptr);
         d->SetVertexDeclaration(nullptr);
     }
+    steps.Lap(FRAME_STEP_SCENE_RENDER);
     Trace("PlantMgr.Render()");
     PlantMgr.Render();
+    steps.Lap(FRAME_STEP_PLANTS_RENDER);
     Trace("Slady.Render()");
     GameRenderTyreMarks();
+    steps.Lap(FRAME_STEP_TYRE_MARKS_RENDER);
     Trace("FX.Render()");
     FX.Render();
+    steps.Lap(FRAME_STEP_FX_RENDER);
     Trace("SpriteMgr.Render()");
     SpriteMgr.Render();
+    steps.Lap(FRAME_STEP_SPRITES_RENDER);
     Trace("Opady.Render()");
     GameRenderRain();
+    steps.Lap(FRAME_STEP_RAIN_RENDER);
     // The capture ends after the rain, so everything drawn above goes through post-processing.
     if (capture) {
         PostProcess.EndSceneCapture();
         PostProcess.Render();
     }
+    steps.Lap(FRAME_STEP_POSTPROCESS_RENDER);
+    steps.Total(FRAME_STEP_RENDER);
     Trace("InnerRender");
     Trace("Exiting EEngine::Render");
 }
@@ -245,9 +447,11 @@
 void EEngine::Prerender() {
     m_bCameraForced = false;
     g_bWideScreen = false;
+    EStepClock steps(g_FrameSteps, Settings.DebugPerformance);
     if (m_hForcedCameraFrom && m_hForcedCameraAt) ApplyForcedCamera();
     Camera.UpdateView();
     Camera.PeriodicListenerUpdate();
+    steps.Lap(FRAME_STEP_PRERENDER);
 }
 
 // Restarts world time at 0 on the first update after a world is entered, and lets CountTimes
@@ -271,6 +475,10 @@
 bool EEngine::ProcessStartWorld(const char* worldName) {
     // The load changes the current directory only through the file layer, which then knows it.
     CurrentDirectoryHold directoryHold;
+    // Read once, so a setting changed during the load cannot leave the times half taken.
+    const bool profile = Settings.DebugPerformance;
+    strStepTime times[WORLD_STEP_COUNT];
+    EStepClock steps(times, profile);
     if (Settings.Debug) Console.Print_ss("StartWorld ", worldName);
     m_bWorldReady = false;
     m_bWorldLoading = true;
@@ -290,6 +498,7 @@
         OnExitWorld();
     }
     m_bWorldLoaded = false;
+    steps.Lap(WORLD_STEP_LEAVE);
     Trace("before MeshMgr.DeleteUnused");
     MeshMgr.DeleteAllMeshes();
     EndCollisionMeshRound();
@@ -299,6 +508,7 @@
     GamePlayMusic(nullptr);
     Trace("Before ReleaseCache");
     SoundMgr.ClearSoundCache();
+    steps.Lap(WORLD_STEP_RELEASE);
     Trace("Before PreEnterWorld");
     BoundedCopy(m_szWorldName, sizeof m_szWorldName, name);
     m_szLevelText[0] = '\0';
@@ -308,9 +518,15 @@
     GamePreLoadWorld();
     Trace("Before Console.StartLoadingBlock");
     Console.StartLoadingBlock(name);
+    steps.Lap(WORLD_STEP_PREPARE);
     if (name[0] != '\0') {
         Trace("before WorldMgr.LoadWorld");
-        if (!WorldMgr.LoadWorld(name)) {
+        const bool loaded = WorldMgr.LoadWorld(name);
+        steps.Lap(WORLD_STEP_LOAD);
+        if (!loaded) {
+            // The times up to the failure are published too, with 0 for entering the world.
+            steps.Total(WORLD_STEP_TOTAL);
+            if (profile) PublishWorldSteps(times);
             Trace("returning false");
             // Said on screen: otherwise the player sees a black screen without a word.
             char line[sizeof m_szWorldName + 48];
@@ -337,6 +553,9 @@
     if (name[0] == '\0') m_bWorldLoaded = false;
     Trace("before Console.EndLoadingBlock");
     m_bWorldLoading = false;
+    steps.Lap(WORLD_STEP_ENTER);
+    steps.Total(WORLD_STEP_TOTAL);
+    if (profile) PublishWorldSteps(times);
     Trace("exiting StartWorld");
     return true;
 }
